The export dialog's pop-up test looks at the format list once, as it opens: the first row in the highlight, the second on the list's background with light text. Nothing checks what the screen shows once the user moves through the list, so a row that turns black or loses its text when the highlight leaves it would pass unnoticed. Extend the test to press the Down key and confirm on screen that the highlight reaches the second row and that the first row returns to the list's background with readable text. Dismissing the list with Escape should also leave the chosen format unchanged.

The present test waits until the screen shows the first row in the palette's `Highlight` colour. It then checks the second row's background against `Base` and `Window`, scans that row for a light pixel and closes the pop-up with Escape. Both rows are therefore examined in one state, the one in which the list opens. The first row is only ever seen highlighted and the second only ever seen plain.

That leaves out a repaint the user triggers constantly. When the highlight moves, the row it leaves has to be drawn again on the list's own background with ordinary text. A style problem that only affects a row drawn again after losing the highlight would get past these checks. Since this test exists to catch rows that come out wrong on the screen, the moved highlight belongs in it.

I want to continue in the same case instead of writing a second one. The pop-up is already open, the row rectangles are known and the second row's background has just been validated, so one Down key is enough to reach the new state. A separate case would repeat the dialog set-up and the click on the combo box for little gain. I send the key to `view`, because the item view is what handles cursor movement in the list. Escape keeps going to `popup`, as it does today.

The wait for painting is currently tied to the first row: the lambda inside `qWaitFor` grabs the screen and compares `rowColour(first, 2)` with the highlight. I need the same grab and comparison for the second row, so I turn it into `showsHighlight`, which takes the row as its argument. It still refreshes `shot` on each call, which matters because the later checks must read the picture taken after the key press and not the one from the opening. The tolerance of 30 and the 3000 ms limit stay as they are for the first wait, and the second wait uses the same values.

The search for light text is a nested loop written for `second` only. I move it into `HasLightText`, next to `Distance`, with the row as a parameter and the same threshold: `qGray` above 150. For the second row the result is the same as before, because the loop covers the full width of the shot and the row from `top()` to `bottom()`. The early return replaces the `text` flag in both loop conditions.

For the row that the highlight has left, I compare its colour with `background` instead of repeating the two palette comparisons. By then `background` has passed the check against `Base` or `Window`, and a plain first row should look like the plain second row did. This is also the more direct statement of what I expect: the row goes back to the colour its neighbour had. If it fails, the message gives the colour name that was found.

As an example, suppose the highlight is (42, 130, 218) and the list's background is (53, 53, 53). If the first row comes out black after the Down key, the present lines never press that key and the test passes. With the new lines, the distance between (0, 0, 0) and the background is 159, which is not below 30, so the check fails and prints `#000000`. If the row returns to (53, 53, 53), the distance is 0 and the colour check passes. The text check then still needs a light pixel: the bare background has a grey value of 53, while white text gives 255.

Moving the highlight in an open list is not the same as choosing a format, and Escape should discard the move. I therefore store `combo->currentIndex()` in `chosen` before the click and compare it once the pop-up is hidden. I deliberately do not press Return to accept the second row. That would make the dialog react to a new format, which is a different subject and would probably bring in state this test has no reason to touch.

The main timing risk is reading the screen before the repaint has arrived, and waiting for the highlight on `second` covers that. Both rows should be repainted in the same pass, so the shot that ends the wait should also show the first row in its new state. The step relies on the second format being an enabled row, since the Down key would skip a disabled one. That is probably so for a plain list of formats. The comment at the top should also mention that the highlight is followed when it moves.

@@ -1,6 +1,7 @@
 // TESSARIN_TEST: xvfb
 // The export dialog's format list as it reaches the screen under the window's
 // palette and style sheet: a pop-up that showed as an empty black box once.
+// The rows are looked at as the list opens and after the highlight has moved.
 
 #include "panels/ExportDialog.h"
 #include "window/TessarinBase.h"
@@ -16,6 +17,22 @@
 int Distance(QColor const& a, QColor const& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether the row holds a pixel as light as the list's text.
+bool HasLightText(QImage const& shot, QRect const& row)
+{
+    for (int x = 0; x < shot.width(); ++x)
+    {
+        for (int y = row.top(); y <= row.bottom(); ++y)
+        {
+            if (qGray(shot.pixel(x, y)) > 150)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -33,6 +50,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* combo = dialog.findChild<QComboBox*>("format");
         QVERIFY(combo);
+        int const chosen = combo->currentIndex();
         QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() / 2, combo->height() / 2));
         QAbstractItemView* const view = combo->view();
         QWidget* const popup = view->window();
@@ -49,14 +67,14 @@
         auto const rowColour = [&](QRect const& row, int x) {
             return shot.pixelColor(x, row.center().y());
         };
-        bool const painted = QTest::qWaitFor(
-            [&] {
-                shot = QGuiApplication::primaryScreen()
-                           ->grabWindow(0, rows.x(), rows.y(), rows.width(), rows.height())
-                           .toImage();
-                return Distance(rowColour(first, 2), palette.color(QPalette::Highlight)) < 30;
-            },
-            3000);
+        // Takes a new shot and says whether the row is in the highlight there.
+        auto const showsHighlight = [&](QRect const& row) {
+            shot = QGuiApplication::primaryScreen()
+                       ->grabWindow(0, rows.x(), rows.y(), rows.width(), rows.height())
+                       .toImage();
+            return Distance(rowColour(row, 2), palette.color(QPalette::Highlight)) < 30;
+        };
+        bool const painted = QTest::qWaitFor([&] { return showsHighlight(first); }, 3000);
         QVERIFY2(painted, qPrintable(rowColour(first, 2).name()));
         // The current row in the highlight, the next on the list's own
         // background (never black), with light text drawn on it.
@@ -64,17 +82,19 @@
         QVERIFY2(Distance(background, palette.color(QPalette::Base)) < 30 ||
                      Distance(background, palette.color(QPalette::Window)) < 30,
                  qPrintable(background.name()));
-        bool text = false;
-        for (int x = 0; x < shot.width() && !text; ++x)
-        {
-            for (int y = second.top(); y <= second.bottom() && !text; ++y)
-            {
-                text = qGray(shot.pixel(x, y)) > 150;
-            }
-        }
-        QVERIFY(text);
+        QVERIFY(HasLightText(shot, second));
+        // The Down key takes the highlight to the second row; the first goes
+        // back to the list's background and keeps its text.
+        QTest::keyClick(view, Qt::Key_Down);
+        bool const moved = QTest::qWaitFor([&] { return showsHighlight(second); }, 3000);
+        QVERIFY2(moved, qPrintable(rowColour(second, 2).name()));
+        QColor const left = rowColour(first, 2);
+        QVERIFY2(Distance(left, background) < 30, qPrintable(left.name()));
+        QVERIFY(HasLightText(shot, first));
+        // Escape closes the list without choosing the row it was moved to.
         QTest::keyClick(popup, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return !popup->isVisible(); }, 3000));
+        QCOMPARE(combo->currentIndex(), chosen);
     }
 };
 
